Type-select in a table does nothing useful when the same letter is typed again. A second "s" within the timeout only looks for rows starting with "ss", and when there are none the selection stays put. Pressing a letter repeatedly should step through the rows that start with it, wrapping at the end and passing over rows the delegate will not let be selected. Typing on afterwards should narrow from the row reached. Text that really starts with the doubled letter must still be found first, and a delegate that picks matches itself should take part in the stepping.

Type-select accumulates what is typed in m_typeSelectString and looks for a row whose text starts with the whole of it. The string starts over only when the gap since the last key exceeds TypeSelectTimeout, so two quick presses of the same letter become a two-letter search. Few lists contain a row that starts with a doubled letter. The second press therefore usually finds nothing, found stays at -1, and the function still returns true, so the key is consumed without any effect.

Take three rows, Safari, Stickies and System, with nothing selected. The first "s" gives a startRow of 0 and finds row 0. A second "s" within the timeout makes search equal to "ss", startRow is the selected row 0, no row matches, and the selection stays on Safari. To reach Stickies with the same letter, the person has to wait for the timeout between presses, because only then does the start move to the row after the selected one.

What I want is a second attempt when the full text finds nothing. If the typed text begins with the same character several times in a row, that run counts as one character and the search is made again. For "ss" the second attempt looks for "s" from the row after the selected one. With the three rows above, the second press selects row 1, the third selects row 2, and the fourth starts at (2 + 1) % 3 = 0 and returns to row 0.

The full text has to come first. With Aaron, Abel and Adam, typing "aa" is a legitimate way to ask for Aaron, and today it keeps Aaron selected. That remains so, because the second attempt only runs when the first gives no row. The third "a" makes "aaa", which matches nothing, so the selection steps to Abel, and the fourth steps to Adam.

It is tempting to shorten m_typeSelectString to the single letter after a step, so that the string does not grow. The same three names show why that is wrong. After the step to Abel the stored string would be "a", the next press would make "aa" again, and that would jump back to Aaron, so Adam would never be reached. I therefore keep the whole typed text and compute the shortened form only for the second attempt.

Keeping the whole text raises the question of what happens when the person steps and then types on. After "s", "s", "t" the stored text is "sst", which probably matches no row. The same shortening gives "st", and that search begins at the selected row instead of after it, as any longer search does now. With the selection on Stickies it stays there. So the helper has to report whether the text was nothing but repeats, because that decides between the next row and the current one.

Characters should be compared as people see them, not as UTF-16 units. fnd::String offers rangeOfComposedCharacterSequenceAtIndex and caseInsensitiveCompare, so a surrogate pair or a letter with a combining mark counts as one character, and "Ss" is a repeat just as "ss" is. The row match already uses CaseInsensitive, so treating the two cases as the same letter here is consistent with it.

Unselectable rows matter more for stepping than for a plain search. If a group heading called Sources sat between Safari and Stickies and the delegate refused it, a step would find the heading, the selection would presumably stay on Safari, and the next press would find the same heading again. The second attempt's prefix match therefore accepts only rows that are already selected or that tableViewShouldSelectRow allows. selectableRowFrom applies exactly that condition today, so I move it into one small function that both use, and the rule stays in one place.

I leave the first attempt as it is in this respect. It accepts any matching row today, and changing that would alter results for people who never repeat a letter. It does not block stepping either. If the first "s" lands on a refused heading, the next press finds no "ss" and the second attempt passes over the heading. A subclass that filters in selectRowIndexes can still refuse a row that the delegate allows, and type-select has no way to ask about that beforehand.

The delegate's tableViewNextTypeSelectMatch also has to take part. Today its answer is final, and an answer outside the rows is ignored. If only the built-in prefix match could step, a table whose delegate matches in its own way would gain nothing. So both attempts go through the same lambda, which asks the delegate first and falls back to the prefix match when it gives no answer. An answer outside the rows counts as no match, which lets the second attempt ask again with the shortened text. A delegate that always answers -1 still gets no selection change.

The visible consequence for such delegates is one extra call, with the shortened text, when a repeated letter finds nothing. tableViewShouldTypeSelectForEvent is still asked once per key, with the full text, and a refusal still returns false before anything is stored. As now, the start and end rows passed to the match method are equal, which means a search that wraps round completely.

The choice of start row currently compares search.length() with characters.length() to tell a new search from a continued one. I now need the same fact to decide whether a second attempt is allowed at all, so I record it once, before the new characters are appended. Since search is the stored string with characters appended, the two tests agree. It also means that a single key event delivering "aa" on its own is a new search and is not mistaken for two presses.

The cost is bounded. A press that finds nothing already reads the text of every row, and a repeated letter adds at most one more such pass, which normally stops at the next match. If only one row starts with the letter, the pass wraps round and finds the selected row again, so the selection stays there. OutlineView passes its keys to keyDownInTable, so outlines should gain the stepping too, although its own delegate handling still has to be checked.

Tests should pin down the Safari, Stickies and System sequence including the wrap to row 0, and the Aaron, Abel and Adam sequence, which guards against shortening the stored string. Further cases are "s", "s", "t" staying on Stickies, a refused heading being passed over, and mixed case. A delegate that answers only for "s" should be asked with "ss" and then with "s". Finally, a letter that no row starts with must leave the selection alone and still count as handled.

@@ -7,8 +7,45 @@
 #include "platform/ui/views/Window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Whether the keyboard may select the row: it is selected already, or the delegate (if any) allows it.
+bool keyboardMaySelectRow(TableView& table, TableViewDelegate* delegate, long row)
+{
+    return table.isRowSelected(row) || !delegate || delegate->tableViewShouldSelectRow(table, row);
+}
+
+// Typed text with the run of equal characters at its start taken as one character.
+struct CollapsedSearch {
+    fnd::String text;
+    // The typed text was that run and nothing more.
+    bool onlyRepeats;
+};
+
+// "ss" gives "s" (only repeats) and "sst" gives "st"; text whose first character is not repeated gives nothing.
+// Characters are composed sequences, compared without regard to case. The text must not be empty.
+std::optional<CollapsedSearch> collapsedTypeSelectSearch(const fnd::String& typed)
+{
+    const auto first = typed.rangeOfComposedCharacterSequenceAtIndex(0);
+    const auto character = typed.substring(first);
+    const auto firstEnd = first.location + first.length;
+    auto runEnd = firstEnd;
+    while (runEnd < typed.length()) {
+        const auto next = typed.rangeOfComposedCharacterSequenceAtIndex(runEnd);
+        if (typed.substring(next).caseInsensitiveCompare(character) != 0)
+            break;
+        runEnd = next.location + next.length;
+    }
+    if (runEnd == firstEnd)
+        return std::nullopt;
+    return CollapsedSearch { character + typed.substringFrom(runEnd), runEnd == typed.length() };
+}
+
+}
 
 void TableView::keyDown(const Event& event)
 {
@@ -87,7 +124,7 @@
     const long count = numberOfRows();
     auto d = delegate();
     for (long r = row; r >= 0 && r < count; r += direction)
-        if (m_selectedRows.contains(r) || !d || d->tableViewShouldSelectRow(*this, r))
+        if (keyboardMaySelectRow(*this, d.get(), r))
             return r;
     return -1;
 }
@@ -154,6 +191,11 @@
 }
 
 // Type-select.
+//
+// Keys typed without a pause build up one search text, and the row whose text starts with it is selected. When no
+// row matches the whole text and its first character was typed several times, the repeats count as one character:
+// "s", "s", "s" steps through the rows that start with "s", and a "t" after that looks for "st" from the row
+// reached.
 
 fnd::String TableView::typeSelectStringForRow(long row)
 {
@@ -189,41 +231,52 @@
     // After TypeSelectTimeout since the last accepted key, the typed string starts over.
     if (m_typeSelectString.isEmpty() || now.timeIntervalSince(m_lastTypeSelectKey) > TypeSelectTimeout)
         m_typeSelectString = {};
+    const bool continued = !m_typeSelectString.isEmpty();
     // A space only continues a search; on its own it is not a search.
-    if (m_typeSelectString.isEmpty() && characters == u" ")
+    if (!continued && characters == u" ")
         return false;
     auto search = m_typeSelectString + characters;
     if (auto d = delegate(); d && !d->tableViewShouldTypeSelectForEvent(*this, event, search))
         return false;
+    // The text is kept as typed, repeats included. Were "aaa" cut to "a" after a step, the next "a" would make
+    // "aa" again and go back to a row that starts with "aa" instead of on to the next one.
     m_typeSelectString = search;
     m_lastTypeSelectKey = now;
 
     // A new search starts after the selected row; a longer one keeps the selected row while it still matches.
-    long selected = selectedRow();
     // With 10 rows and row 9 selected, a first key starts at (9 + 1) % 10 = 0. A continued search
     // starts at 9, so the selected row stays selected while it still matches.
-    long startRow = selected < 0 ? 0 : (search.length() == characters.length() ? (selected + 1) % count : selected);
-    long endRow = startRow; // the search wraps round to the start
-    long found = -1;
-    // The delegate may pick the match. If it gives none, the search is an anchored,
-    // case-insensitive prefix match over every row, wrapping from startRow.
-    std::optional<long> answer;
-    if (auto d = delegate())
-        answer = d->tableViewNextTypeSelectMatch(*this, startRow, endRow, search);
-    if (answer) {
-        found = *answer;
-    } else {
+    const long selected = selectedRow();
+    const long currentRow = selected < 0 ? 0 : selected;
+    const long nextRow = selected < 0 ? 0 : (selected + 1) % count;
+
+    // The row that matches the text, searching from startRow and wrapping round to it; -1 for none.
+    auto matchFrom = [&](const fnd::String& text, long startRow, bool selectableOnly) -> long {
+        auto d = delegate();
+        // The delegate may pick the match; an answer outside the rows is no match. If it gives no answer, the
+        // search is an anchored, case-insensitive prefix match over every row.
+        if (d)
+            if (auto answer = d->tableViewNextTypeSelectMatch(*this, startRow, startRow, text))
+                return *answer >= 0 && *answer < count ? *answer : -1;
         constexpr auto options = fnd::StringCompareOptions::CaseInsensitive | fnd::StringCompareOptions::Anchored;
-        for (long i = 0; i < count && found < 0; ++i) {
+        for (long i = 0; i < count; ++i) {
             long row = (startRow + i) % count;
-            auto text = typeSelectStringForRow(row);
-            if (text.rangeOfString(search, options).location != fnd::NotFound)
-                found = row;
-        }
-    }
-    // A found row outside the rows is ignored. The key counts as handled even when nothing
-    // matches, so it goes no further.
-    if (found >= 0 && found < count)
+            if (typeSelectStringForRow(row).rangeOfString(text, options).location == fnd::NotFound)
+                continue;
+            if (!selectableOnly || keyboardMaySelectRow(*this, d.get(), row))
+                return row;
+        }
+        return -1;
+    };
+
+    long found = matchFrom(search, continued ? currentRow : nextRow, false);
+    // No row starts with the text as typed: a repeated first character steps to the next row that starts with it.
+    // Rows that may not be selected are passed over, since the steps would never get beyond them.
+    if (found < 0 && continued)
+        if (auto collapsed = collapsedTypeSelectSearch(search))
+            found = matchFrom(collapsed->text, collapsed->onlyRepeats ? nextRow : currentRow, true);
+    // The key counts as handled even when nothing matches, so it goes no further.
+    if (found >= 0)
         moveSelectionTo(found, false);
     return true;
 }
